The packet codec identity tests rely on chance for the lengths where a run-at-a-time loop is most likely to go wrong. Packet lengths and frame counts are drawn at random from wide ranges, so a packet of a frame and a few bytes, a set that fills the channel buffers exactly, or a frame count just past what the OUT buffer holds may not come up for a given format. Please have the tests always try these boundary cases, for decoding, raw copying and packing, keep the random rounds, and have a failure say which case broke.

The tests feed the same bytes to two transfer sets, run the sample loops on one and the codec on the other, and compare the results. That comparison is sound. What concerns me is the input. `FillIn` draws each packet length as `rng() % (KZ_ISO_PACKET_BYTES + 1)`, and the packing test draws its frame count as `rng() % (old_.ChannelCapacity() + 1)`. Both spread their draws evenly over a wide range.

A loop that handles a run at a time tends to fail at the edges of a run: no whole frame at all, one frame, a tail shorter than a frame, or a run cut off by a limit. Even draws rarely land on those edges. `KZ_ISO_PACKET_BYTES` is 512, so any particular length is 1 outcome in 513 before the special cases in `FillIn` change some of the packets.

Take 24-bit samples on two input channels, so a frame is 6 bytes. A 17-byte packet holds two whole frames and a 5-byte tail. Under the present lines that length appears only if the generator happens to produce it. Under the new lines a sweep goes through every length from 0 to 24 for this format, so 17 is always tried, once decoded and once raw. The expected frame count is twice the number of packets, or the channel capacity if that is smaller.

Packing has the same weakness. Suppose the channel capacity is 300 frames and the OUT buffer holds 256. The present loop makes 100 draws from 301 values, so it misses the count 256 about 72 percent of the time, and 257 just as often. With the new lines the counts 255, 256, 257, 299 and 300 are always packed, together with every count from 0 to 33.

I could simply raise the number of random rounds, but that costs time on every format and still guarantees nothing. Fixed cases give the guarantee for a modest number of extra rounds. I keep the random rounds as well, because they mix failed, empty and misplaced packets in ways that a tidy sweep does not.

To write fixed cases I need to choose the packets myself, and `FillIn` currently does everything at once: bytes, channel pattern, packet count and packet descriptors. I split it. `FillBytes` writes the random bytes and the 0xA5 pattern and puts every packet of the URB in use. `SetPacket` describes one packet alike in both sets. `FillIn` is then built on these two and still replaces the packet count with its random one. It draws its numbers in the same order as before, so the random unpacking rounds see the same input.

The short-packet sweep gives every packet in the URB the same length, from empty to four whole frames. That covers each possible tail after zero, one, two and three frames. Packets are placed one byte apart, and the offset is taken modulo `InBufferBytes() - length`, so every packet stays inside the IN buffer. For that the buffer must be larger than four frames. The buffers are sized at 512 bytes per packet, and four frames of the widest format are probably well below that.

The capacity test aims for one frame less than the channel capacity, exactly the capacity, one frame more, and twice the capacity. Each packet takes as many whole frames as the IN buffer can hold until the target is used up, and all packets start at offset 0. Letting packets share bytes is deliberate: together they can then offer more frames than one buffer contains. The codec reads packets independently, so overlap should make no difference to it.

A URB with very few packets may still be unable to offer the target. I don't want the test to assume otherwise, so it tracks the frames left over and expects the smaller of `target - left` and the capacity. Where the target is out of reach, the test still compares both loops on the largest load the URB can carry.

Both new unpacking tests check the absolute frame count as well as the agreement of the two sets. Agreement alone would also pass if both loops returned nothing for some reason. The codec's contract is that it unpacks every whole frame of every IN packet, so the expected number can be computed directly from the lengths.

The unpacking comparison moves into `ExpectSameUnpacking`, since three tests now need it. This also fixes a small awkwardness. `ExpectSameChannels` is a helper, so a fatal assertion inside it returns only from the helper; the present round loop carries on, and the message names the channel but not the round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case and lets me add the round, or the length or target together with the raw flag. None of the existing comparisons is lost.

For packing I keep the single loop and append the fixed counts after the 100 random rounds. Placing them last leaves the random rounds drawing the same values as now. Each fixed count is limited to the channel capacity, because a larger one would make the test read samples beyond what it has written to the monitor channels. If the OUT buffer turns out to hold more frames than the channels do, the counts around its limit collapse to the capacity, which is harmless.

The upper end of the short packing counts, 33, is one past 32. It takes in the powers of two up to 32 and their neighbours, which are the sizes where an unrolled or vectorised loop would switch to its tail. A sweep over the entire capacity would be more thorough, but each count encodes up to eight channels and compares the whole OUT buffer, so I prefer to stay with the short runs and the limits. A scoped trace carries the frame count, so a failure in a fixed round can be read without working back from the round number.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the head of the file should say that boundary lengths are tried deliberately. The existing test names and the format list stay as they are, so the new cases run for every format in that list.

@@ -1,9 +1,11 @@
 // The packet codec's run-at-a-time loops against the sample-at-a-time loops they replaced: the
 // same frames, the same channel buffers and packed bytes to the byte (every buffer of the set
 // compared whole, so a write past a run's end shows), over every word size and wire format,
-// odd packet lengths and offsets, short, empty, failed and out-of-buffer packets.
+// odd packet lengths and offsets, short, empty, failed and out-of-buffer packets. The lengths
+// around whole frames and around the buffers' limits are tried on purpose, not left to chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -153,23 +155,42 @@
         ASSERT_EQ(STATUS_SUCCESS, new_.Build(&block_, 0));
     }
 
-    // Random IN bytes and packets: most valid, with odd lengths and offsets, some empty, failed
-    // or reaching past the buffer; and channel buffers full of a pattern.
-    void FillIn(std::mt19937& rng) {
+    // The same random IN bytes in both sets, every packet of the URBs in use, and channel buffers
+    // full of a pattern.
+    void FillBytes(std::mt19937& rng) {
         std::vector<std::uint8_t> bytes(old_.InBufferBytes());
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(rng());
         }
-        const std::uint32_t packets = old_.PacketsPerUrb();
-        // The count can reach `packets + 1`, one past the array, which both loops must clamp.
-        const std::uint32_t count = rng() % (packets + 2);
         for (KzTransferSet* set : {&old_, &new_}) {
             std::memcpy(set->InBuffer(), bytes.data(), bytes.size());
             // Prefills every channel buffer with the same pattern, so any write the old loop did
             // not make shows as a mismatch.
             FillChannels(set, 0xA5);
-            set->InUrb()->UrbIsochronousTransfer.NumberOfPackets = count;
-        }
+            set->InUrb()->UrbIsochronousTransfer.NumberOfPackets = set->PacketsPerUrb();
+        }
+    }
+
+    // Describes packet `i` alike in both URBs.
+    void SetPacket(std::uint32_t i, std::uint32_t offset, std::uint32_t length,
+                   USBD_STATUS status) {
+        for (KzTransferSet* set : {&old_, &new_}) {
+            auto& p = set->InUrb()->UrbIsochronousTransfer.IsoPacket[i];
+            p.Offset = offset;
+            p.Length = length;
+            p.Status = status;
+        }
+    }
+
+    // Random IN bytes and packets: most valid, with odd lengths and offsets, some empty, failed
+    // or reaching past the buffer; and channel buffers full of a pattern.
+    void FillIn(std::mt19937& rng) {
+        FillBytes(rng);
+        const std::uint32_t packets = old_.PacketsPerUrb();
+        // The count can reach `packets + 1`, one past the array, which both loops must clamp.
+        const std::uint32_t count = rng() % (packets + 2);
+        old_.InUrb()->UrbIsochronousTransfer.NumberOfPackets = count;
+        new_.InUrb()->UrbIsochronousTransfer.NumberOfPackets = count;
         std::uint32_t offset = 0;
         for (std::uint32_t i = 0; i < packets; ++i) {
             std::uint32_t length = rng() % (KZ_ISO_PACKET_BYTES + 1);
@@ -194,12 +215,7 @@
                 default:
                     break;
             }
-            for (KzTransferSet* set : {&old_, &new_}) {
-                auto& p = set->InUrb()->UrbIsochronousTransfer.IsoPacket[i];
-                p.Offset = at;
-                p.Length = length;
-                p.Status = status;
-            }
+            SetPacket(i, at, length, status);
             // The next packet follows this one. Once this one reaches the buffer's end, the next
             // starts again at 0.
             offset = at + length < old_.InBufferBytes() ? at + length : 0;
@@ -220,6 +236,19 @@
                                      sizeof(float) * old_.ConverterCapacity()))
                 << "channel " << c;
         }
+    }
+
+    // Unpacks both sets, raw into the engine channels or decoded into the device input channels,
+    // and compares the frames and every channel buffer.
+    void ExpectSameUnpacking(bool raw) {
+        const std::uint32_t expected =
+            raw ? OldUnpack(&old_, KZ_CH_ENGINE, KZ_MAX_ENGINE_CHANNELS, true)
+                : OldUnpack(&old_, KZ_CH_DEVICE_IN, KZ_MAX_DEVICE_IN_CHANNELS, false);
+        const std::uint32_t got = raw ? KzIsoPacketCodec::UnpackChannelsToEngine(&new_)
+                                      : KzIsoPacketCodec::UnpackChannels(&new_);
+        ASSERT_EQ(expected, got);
+        ASSERT_EQ(old_.Frames(), new_.Frames());
+        ExpectSameChannels();
     }
 
     KzObjectNamespace namespace_;
@@ -238,14 +267,52 @@
         // channels.
         const bool raw = round % 2 == 1;
         FillIn(rng);
-        const std::uint32_t expected =
-            raw ? OldUnpack(&old_, KZ_CH_ENGINE, KZ_MAX_ENGINE_CHANNELS, true)
-                : OldUnpack(&old_, KZ_CH_DEVICE_IN, KZ_MAX_DEVICE_IN_CHANNELS, false);
-        const std::uint32_t got = raw ? KzIsoPacketCodec::UnpackChannelsToEngine(&new_)
-                                      : KzIsoPacketCodec::UnpackChannels(&new_);
-        ASSERT_EQ(expected, got) << "round " << round;
-        ASSERT_EQ(old_.Frames(), new_.Frames());
-        ExpectSameChannels();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameUnpacking(raw)) << "round " << round;
+    }
+}
+
+TEST_P(IsoPacketCodecIdentity, UnpackingTakesTheWholeFramesOfShortPackets) {
+    std::mt19937 rng(GetParam().wordSize * 37 + GetParam().inChannels);
+    const std::uint32_t frameBytes = block_.InFrameBytes();
+    const std::uint32_t packets = old_.PacketsPerUrb();
+    // From empty to four whole frames: every possible tail after zero to three frames.
+    for (std::uint32_t length = 0; length <= 4 * frameBytes; ++length) {
+        for (const bool raw : {false, true}) {
+            FillBytes(rng);
+            for (std::uint32_t i = 0; i < packets; ++i) {
+                // One byte apart, wrapped so that each packet stays inside the buffer.
+                SetPacket(i, i * (length + 1) % (old_.InBufferBytes() - length), length,
+                          USBD_STATUS_SUCCESS);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUnpacking(raw))
+                << "length " << length << " raw " << raw;
+            ASSERT_EQ(std::min(packets * (length / frameBytes), old_.ChannelCapacity()),
+                      new_.Frames())
+                << "length " << length << " raw " << raw;
+        }
+    }
+}
+
+TEST_P(IsoPacketCodecIdentity, UnpackingStopsAtTheChannelCapacity) {
+    std::mt19937 rng(GetParam().wordSize * 59 + GetParam().inChannels);
+    const std::uint32_t frameBytes = block_.InFrameBytes();
+    const std::uint32_t capacity = old_.ChannelCapacity();
+    for (const std::uint32_t target : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        for (const bool raw : {false, true}) {
+            FillBytes(rng);
+            // The packets share the buffer's bytes, so together they can offer more frames than
+            // it holds. A URB of few packets may still leave some of the target over.
+            std::uint32_t left = target;
+            for (std::uint32_t i = 0; i < old_.PacketsPerUrb(); ++i) {
+                const std::uint32_t frames = std::min(left, old_.InBufferBytes() / frameBytes);
+                SetPacket(i, 0, frames * frameBytes, USBD_STATUS_SUCCESS);
+                left -= frames;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameUnpacking(raw))
+                << "target " << target << " raw " << raw;
+            ASSERT_EQ(std::min(target - left, capacity), new_.Frames())
+                << "target " << target << " raw " << raw;
+        }
     }
 }
 
@@ -266,9 +333,21 @@
                            std::numeric_limits<float>::denorm_min(),
                            1e30f};
     std::uniform_real_distribution<float> wide(-1.5f, 1.5f);
-    for (int round = 0; round < 100; ++round) {
+    // Fixed frame counts that follow the random ones: around what the OUT buffer holds, up to the
+    // channel capacity, and every short run.
+    const std::uint32_t capacity = old_.ChannelCapacity();
+    const std::uint32_t fits = old_.OutBufferBytes() / block_.OutFrameBytes();
+    std::vector<std::uint32_t> fixed = {fits - 1, fits, fits + 1, capacity - 1, capacity};
+    for (std::uint32_t n = 0; n <= 33; ++n) {
+        fixed.push_back(n);
+    }
+    const std::size_t randomRounds = 100;
+    for (std::size_t round = 0; round < randomRounds + fixed.size(); ++round) {
         // Frames up to the channel capacity: beyond what one OUT buffer takes, clamped.
-        const std::uint32_t frames = rng() % (old_.ChannelCapacity() + 1);
+        const std::uint32_t frames = round < randomRounds
+                                         ? rng() % (capacity + 1)
+                                         : std::min(fixed[round - randomRounds], capacity);
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
         for (KzTransferSet* set : {&old_, &new_}) {
             set->SetFrames(frames);
             // Prefills the packed output, so bytes beyond the packed count must also stay the same
